When a test asks `view()` for a key that is not registered, the error only repeats the key it was given. The registry keys are long, similar to one another and sometimes oddly spelled, so a small slip in a test means searching the key list by eye. The error should also name the registered key whose spelling is closest, or all of them when several are equally close. When nothing registered comes close, the text should stay as it is today. The exception type should not change, and successful lookups should behave as before.

`LinkFixture::view` looks the key up with `state::ObjectDictionaryArray.find` and throws a `std::runtime_error` when it gets a null pointer. The text is "no view registered under " followed by the key. That tells the author of a test which string failed, but they already have that string in front of them. What they lack is the string that would have worked, and the registry holds it at the moment of the throw.

The keys make this slip likely. They are plain string literals, so the compiler checks none of them, and many differ only in a few letters before a common `_value` ending. At least one is spelled in a way nobody would guess: `ContrainerView_WaitView`, with an extra r. Tests also reach `view()` with a key taken from the program's own tables, as `view(item->fieldKey)` does. There the failing string does not even stand in the test, so a pointer to the nearest real key is worth more.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two strings. A prefix or substring comparison would be shorter, but it misses the typical slips: a dropped letter in the middle breaks both, and a shared `_value` ending would make a substring match nearly meaningless. Printing the full list of keys is the other simple option. It would bury the useful name in every failure, and the reader would still have to compare spellings by eye.

The candidates should come from `ObjectDictionaryArray.keys()` and not from the fixture's own `registryKeys()`. The lookup that failed ran against the registry, so the hint should describe the same registry. A test may have added a view of its own after `SetUp`, and a misspelling of that key deserves the same help. The registry keeps insertion order, so when several keys are equally close they appear in the order they were registered, and the message is the same on every run.

A hint needs a limit, because some key is always the nearest, however unrelated it is. I allow a third of the requested key's length, rounded down by the integer division. Starting `closest` at that limit means the loop needs no separate check: a key farther away than `closest` is skipped, a nearer one clears the candidates collected so far, and an equal one joins them. An empty key has a limit of 0, so it matches no non-empty key and gets no hint.

Take `view("Torqe_value")` with `Torque_value` registered. Today the text is "no view registered under Torqe_value". The requested key has 11 characters, so the limit is 3, and the distance to `Torque_value` is 1. The new text is "no view registered under Torqe_value; did you mean Torque_value?". With `RXlog` the limit is 1, while `RXcmd` is 3 replacements away, so `RXcmd` is not offered and the text stays what it is now.

Ties matter for the short keys. If a test asks for `Kx_value` while `Kp_value`, `Ki_value` and `Kd_value` are registered, each of the three is 1 away, and choosing one would be a guess presented as an answer. Joining them with " or " gives "did you mean Kp_value or Ki_value or Kd_value?". I build that text with a small loop and not with a range join from fmt, since the header that provides such a join depends on the fmt version, and the loop is one line.

The success path does not change: the null check still comes first, and the hint is computed only inside the throw expression. The cost of the distance calculation therefore falls only on a test that is already failing, and with keys this short one row of the distance table per comparison is ample. The exception stays a `std::runtime_error` and its text still begins with the same words, so a check on the type or on that beginning keeps passing. The unchecked cast below and its comment are a separate matter, and I leave them alone. The distance function needs `<algorithm>` for the three-way `std::min` and `<numeric>` for `std::iota`, so both become explicit includes.

A test for this should catch the exception and compare the whole of `what()` in three cases: one misspelled key with a single nearest neighbour, one key with several neighbours at the same distance, and one with no neighbour within the limit. The third case matters most, because it pins both the limit and the promise that the old text survives. A further case could add a view under a new key and misspell it, which would fix the choice of the live registry as the source.

@@ -2,11 +2,16 @@
  * Sets up the program's shared state for tests that run without a device. SetUp resets that state,
  * registers in-memory views and selects a fake port that is already open. A test then drives the
  * program, reads the fields through view() and collects the sent commands with takeFrames().
+ * When view() gets a key that is not registered, its error names the registered keys spelled most
+ * like it, if any come close.
  * TearDown resets the state again so nothing carries over to the next test.
  */
 #include "support/link_fixture.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrel::testing {
 
@@ -41,6 +46,47 @@
     return out;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`:
+// "Kp_value" and "Ki_value" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What view() adds to its error for an unknown key: "ContainerView_WaitView" gives
+// "; did you mean ContrainerView_WaitView?". Keys that are equally close are all named, in the
+// order they were registered. Without a close key the hint is empty.
+std::string spellingHint(const std::string& key) {
+    // A key that differs in more than a third of the length asked for is no likely misspelling.
+    std::size_t closest = key.size() / 3;
+    std::vector<std::string> candidates;
+    for (const auto& known : state::ObjectDictionaryArray.keys()) {
+        const std::size_t distance = editDistance(key, known);
+        if (distance > closest) continue;
+        if (distance < closest) candidates.clear();
+        closest = distance;
+        candidates.push_back(known);
+    }
+    std::string hint;
+    for (const auto& known : candidates) hint += (hint.empty() ? "; did you mean " : " or ") + known;
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 void LinkFixture::SetUp() {
     app::resetProgramState();
     for (const auto& key : registryKeys()) {
@@ -66,7 +112,7 @@
 
 platform::fakes::InMemoryView& LinkFixture::view(const std::string& key) {
     auto* found = state::ObjectDictionaryArray.find(key);
-    if (!found) throw std::runtime_error("no view registered under " + key);
+    if (!found) throw std::runtime_error("no view registered under " + key + spellingHint(key));
     // The cast is unchecked and holds because SetUp registers InMemoryView objects. A test that
     // puts another kind of view under a key must not fetch it here.
     return static_cast<platform::fakes::InMemoryView&>(*found);
